The locks on a named object's file are meant to tell which processes use it, but they can mislead. When two processes close the same object at nearly the same moment, each can still see the other and the file stays behind with nobody using it. A lock call that fails outright during opening is taken as proof that the object already exists. A fork after the host has reused our descriptor number hands the child a lock on an unrelated file. Closing should leave no file behind in that race, opening should fail with the lock's own error, and such a child should not count as a user.

The design rests on two locked bytes of the file. `kOpenByte` is held exclusively while somebody opens or closes, and `kUseByte` is held shared by everybody who has the object open. Whoever can turn `kUseByte` into an exclusive lock is alone. That answer is only as good as the moment at which each process takes and gives up its share, and I find three places where the present code gets that moment or the answer wrong.

The first is closing. `removeUnlessShared` takes `kOpenByte`, tries `kUseByte` exclusively, unlinks if that succeeds, and then releases `kOpenByte`. It never releases `kUseByte`. For the destructor this means that the shared lock lives until `mFile` is closed, which happens after the destructor body has run. Between those two points the process has finished asking whether it is alone, but still looks like a user to the next one who asks.

Take processes A and B, the last two with the object open, both in the destructor. A gets `kOpenByte`, is refused `kUseByte` because B holds it shared, and releases `kOpenByte`. If B now gets `kOpenByte` before A's descriptor is closed, B is refused as well, because A's shared lock is still there. Both then close, neither has called `shm_unlink`, and the file stays until somebody opens that name again. With the new order, A gives up `kUseByte` while it still holds `kOpenByte`. B can only ask after that, so it gets the exclusive lock and unlinks the file.

The obvious short fix is to release `kUseByte` inside `removeUnlessShared` for every caller. I do not want that, because the method is also called from `wait_named.cpp` on objects that stay alive, and its contract says that the memory stays. A process that gives up its lock while the memory is still mapped could find that another one considers itself alone and rebuilds the contents underneath it. The destructor unmaps first, so there the release is safe.

So the common work moves into a free function, `removeUnlessUsed`, with a parameter that says whether the caller goes on using the file. The destructor passes `Afterwards::stopsUsing`, and the public method passes `Afterwards::keepsUsing`. A private member would be the other natural home, but it would need a declaration in the class. A free function that takes the descriptor, the inode and the path does the job with the class as it is.

The continuing caller gets a small correction from the same function. Today, a caller that is alone keeps the exclusive lock on `kUseByte` after the method returns. If the unlink fails, the name is still there, and a newcomer who needs the shared lock waits in vain until `waitForLock` gives up with `kBusy`. Going back to `F_RDLCK` before releasing `kOpenByte` restores what a user is supposed to hold. It cannot be refused, because the process already holds that lock or a stronger one.

An explicit release also matters for descriptors that have been duplicated. These are open file description locks, so closing our descriptor does not drop them while a child made without the C library's `fork` still has a copy. With the explicit `F_UNLCK`, the lock goes when the object is closed, whatever copies exist. If the wait for `kOpenByte` fails on closing, I still release `kUseByte`, since the process stops using the file either way. Unlocking a byte that this descriptor does not hold does nothing.

The second problem is in `open`. The line that computes `alone` treats every false from `tryLock` as somebody else's lock. But `waitForLock` already distinguishes the cases: `EAGAIN` and `EACCES` mean that the byte is held, and anything else is a failure. In `open` that distinction is lost, so a failure sets `existed` to true and the code goes on to map an object that may never have been filled.

Suppose the file is new and empty and `fcntl` fails with `ENOLCK` on `kUseByte`. At present `alone` is false, `existed` becomes true, and `map` is asked to accept contents that nobody has written. It probably refuses them for their size, so the caller learns of an invalid handle instead of a lack of locks. With the new lines `findUsage` returns `Usage::unknown`, the last error is the translated `ENOLCK`, and `open` returns false before `existed` is assigned. With `EAGAIN` the result is `Usage::shared`, and `existed` is true as today.

I prefer a three-way result to checking `errno` again in `open`, because the removal asks the same question and must be equally careful: only `Usage::alone` permits the unlink. The test on `errno` becomes `isTakenByOther`, shared by `waitForLock` and `findUsage`, so that the two cannot drift apart. It has to be called directly after `tryLock`, before anything else can change `errno`, and both uses do that.

The third problem is `beforeFork`. The removal code already knows that a host may close all descriptors and have another file under the same number, and it compares the inode for that reason. `beforeFork` makes no such comparison. Say the segment had descriptor 7 and inode 4711, and descriptor 7 is now a log file with inode 90210. Today `/proc/self/fd/7` opens the log file, the shared lock lands there, and `afterForkInChild` adopts it and sets `mProcess`. The child then passes `isOwn` although its lock protects nothing. With the check, 90210 differs from 4711, `mForChild` stays empty, and the child is treated like any other that was forked without a way to share.

I compare the inode before opening, so that a foreign file is not even opened, and once more on the new descriptor, because another thread may swap the number in between. The link count must not be part of this check. A file whose name is already gone can still be reopened through `/proc/self/fd` and shared with the child, and that works today. That is why there are two helpers: `isSegment` compares the inode alone, and `isNamed` also requires a link, which is what the removal needs.

Other behaviour should stay put. The destructor still saves and restores the last error, and a process that does not own the segment still neither locks nor removes anything. `removeUnlessUsed` returns before touching any lock when the descriptor is no longer the segment's, so a foreign file is not unlocked by accident. One narrow case remains: if a closer is stopped while it holds `kOpenByte` for longer than the other one is willing to wait, the file can still be left. I accept that, since waiting without end would be worse.

A test should pin down the closing race by having two processes open one name, destroy both objects together behind a barrier, and check that the file is gone, repeated many times because the window is short. A second test can close one of two objects while a raw clone still holds the descriptor, and expect the remaining process to remove the file. For the fork, a test can put another file under the segment's number with `dup2` and expect `isOwn` to be false in the child. The lock failure needs an `fcntl` that can be made to fail, so it is probably best covered by interposing that call.

@@ -35,6 +35,7 @@
 
 bool failWithErrno() { return fail(windowsError(errno)); }
 
+/// Does not wait. @return false with `errno`; see `isTakenByOther`.
 bool tryLock(int file, off_t byte, short type) {
 	struct flock lock {};
 	lock.l_type = type;
@@ -48,10 +49,17 @@
 	return result == 0;
 }
 
+/// Directly after `tryLock` failed: whether somebody else's lock was the reason. Anything else
+/// says nothing about others.
+bool isTakenByOther() { return errno == EAGAIN || errno == EACCES; }
+
+/// Also for a byte that is not locked.
+void unlock(int file, off_t byte) { tryLock(file, byte, F_UNLCK); }
+
 bool waitForLock(int file, off_t byte, short type) {
 	const Deadline end(kLongestWaitMs);
 	while (!tryLock(file, byte, type)) {
-		if (errno != EAGAIN && errno != EACCES) return failWithErrno();
+		if (!isTakenByOther()) return failWithErrno();
 		if (end.passed()) return fail(kBusy);
 		const timespec pause = {0, 500000};
 		nanosleep(&pause, nullptr);
@@ -88,6 +96,51 @@
 		result = posix_fallocate(file, 0, static_cast<off_t>(bytes));
 	} while (result == EINTR);
 	return result == 0 || fail(windowsError(result));
+}
+
+/// Whether the descriptor is still the segment's. A host that closes all descriptors may have
+/// another file under this number by now.
+bool isSegment(int file, uint64_t inode) {
+	struct stat status {};
+	return fstat(file, &status) == 0 && status.st_ino == inode;
+}
+
+/// Whether it is the segment's and others can still find it by its name.
+bool isNamed(int file, uint64_t inode) {
+	struct stat status {};
+	return fstat(file, &status) == 0 && status.st_ino == inode && status.st_nlink != 0;
+}
+
+enum class Usage : uint8_t { alone, shared, unknown };
+
+/// Whether other processes use the file. Who asks holds the open byte, so that nobody joins
+/// meanwhile. When alone, it holds the use byte exclusively afterwards; otherwise its lock
+/// there is what it was. `unknown` comes with the last error.
+Usage findUsage(int file) {
+	if (tryLock(file, kUseByte, F_WRLCK)) return Usage::alone;
+	if (isTakenByOther()) return Usage::shared;
+	failWithErrno();
+	return Usage::unknown;
+}
+
+/// What the process does with the file after `removeUnlessUsed`.
+enum class Afterwards : uint8_t { keepsUsing, stopsUsing };
+
+/// Removes the file when this process is alone with it. Who stops using it gives up the use
+/// byte before the open byte: of two that close at the same time, the second finds itself
+/// alone. Who keeps using it shares the use byte again.
+void removeUnlessUsed(int file, uint64_t inode, const char* path, Afterwards afterwards) {
+	if (!isNamed(file, inode)) return;
+	if (waitForLock(file, kOpenByte, F_WRLCK) && findUsage(file) == Usage::alone && isNamed(file, inode)) {
+		shm_unlink(path);
+	}
+	// Not left to closing: a child made without `fork` may have a copy of the descriptor.
+	if (afterwards == Afterwards::stopsUsing) {
+		unlock(file, kUseByte);
+	} else {
+		tryLock(file, kUseByte, F_RDLCK);
+	}
+	unlock(file, kOpenByte);
 }
 
 } // namespace
@@ -132,39 +185,41 @@
 	if (!makePath(name, mPath, sizeof(mPath))) return false;
 	if (!openFile(mustExist)) return false;
 	mProcess = processId();
-	const bool alone = tryLock(mFile.get(), kUseByte, F_WRLCK);
+	const Usage usage = findUsage(mFile.get());
+	if (usage == Usage::unknown) return false;
+	const bool alone = usage == Usage::alone;
 	existed = !alone;
 	if (alone && mustExist) return fail(kFileNotFound); // left over; the destructor removes it
 	if (!map(alone, fill) || !waitForLock(mFile.get(), kUseByte, F_RDLCK)) return false;
-	tryLock(mFile.get(), kOpenByte, F_UNLCK);
+	unlock(mFile.get(), kOpenByte);
 	return true;
 }
 
 bool NamedSegment::isOwn() const { return mProcess == processId(); }
 
 void NamedSegment::removeUnlessShared() {
-	if (!mFile || !isOwn()) return;
-	const int file = mFile.get();
-	struct stat status {};
-	// A host that closes all descriptors may have another file under this number by now.
-	const auto isThere = [&] { return fstat(file, &status) == 0 && status.st_ino == mInode && status.st_nlink != 0; };
-	if (!isThere() || !waitForLock(file, kOpenByte, F_WRLCK)) return;
-	if (tryLock(file, kUseByte, F_WRLCK) && isThere()) shm_unlink(mPath);
-	tryLock(file, kOpenByte, F_UNLCK);
+	if (mFile && isOwn()) removeUnlessUsed(mFile.get(), mInode, mPath, Afterwards::keepsUsing);
 }
 
 NamedSegment::~NamedSegment() {
 	const uint32_t error = lastError();
 	if (mState) munmap(mState, sizeof(SharedState));
-	removeUnlessShared();
+	// The memory is gone, so the use may end before the descriptor is closed.
+	if (mFile && isOwn()) removeUnlessUsed(mFile.get(), mInode, mPath, Afterwards::stopsUsing);
 	setLastError(error);
 }
 
 void NamedSegment::beforeFork() {
+	// A lock on any other file would not tell anybody that the child uses this one.
+	if (!isSegment(mFile.get(), mInode)) return;
 	char path[32];
 	std::snprintf(path, sizeof path, "/proc/self/fd/%d", mFile.get());
 	mForChild = Descriptor(::open(path, O_RDWR | O_CLOEXEC));
-	if (mForChild && !tryLock(mForChild.get(), kUseByte, F_RDLCK)) mForChild = Descriptor();
+	if (!mForChild) return;
+	// Another thread may have changed what the number stands for since the first look.
+	if (!isSegment(mForChild.get(), mInode) || !tryLock(mForChild.get(), kUseByte, F_RDLCK)) {
+		mForChild = Descriptor();
+	}
 }
 
 void NamedSegment::afterForkInParent() { mForChild = Descriptor(); }
